For an MP3 with a variable bit rate, the format given to the ACM codec describes only the first audio frame. A file that opens with a quiet frame therefore announces a byte rate and block size far from what its data really has. Both values should reflect the average over the sound's audio frames, so that codec estimates based on them fit. Constant bit rate files must keep their present values.

The format record takes its average byte rate from `first.kbps * 1000 / 8` and its block size from `first.length`. Both come from the header of one frame. At a constant bit rate that frame speaks for the whole sound, but at a variable bit rate it is just whichever frame comes first, often a nearly silent one. The byte rate field is meant to be an average, and a codec probably uses it to estimate how much PCM a piece of encoded data yields, so a wrong value can make that estimate several times too large or too small.

The layout already holds `firstFrame` and `dataEnd`, so a cheaper way would be to divide the encoded bytes by the duration derived from `totalSamples`. I reject that because it alters constant bit rate files. At 128 kbps and 44100 Hz, an unpadded 417-byte frame of 1152 samples works out at 15963 bytes per second, not the nominal 16000. Averaging the `kbps` of the frame headers avoids this, because the mean of equal numbers is that number. Frames of one sample rate and MPEG version last equally long, so a plain mean is also the right weighting. `ParseMp3FrameHeader` already gives me each frame's bit rate and length, so a short walk over the image is enough, and the image is still held when the record is filled.

The block size has to follow the byte rate, otherwise the two fields would contradict each other. I derive it as the byte rate times `first.samples`, divided by `first.rate`, plus the padding byte. That is the usual Layer III frame length rule, so for a constant bit rate it should equal the `first.length` written today. The padding flag still comes from the first frame, which matches the padding byte I add.

Take three unpadded MPEG-1 frames at 44100 Hz with 32, 128 and 224 kbps. The present lines write 4000 bytes per second and a block size of 104. The new ones write 16000 and 417, which describe a 128 kbps sound. With three frames of 128 kbps, both the present and the new lines give 16000 and 417. The sum is 64-bit and the division comes last, so rounding loses less than one byte per second.

The walk stops at `dataEnd` or at a header that does not parse, and it falls back to the first frame's rate if it counts nothing. A sound that changes its sample rate midway would get an unweighted mean, but the record can state only one rate anyway. The average may not be a standard bit rate, so it still has to be checked that the installed codecs accept such a value. A test should pin the byte rate and block size for a mixed sequence like the one above, and for constant bit rate files with and without padding on the first frame, where both fields must match today's values.

@@ -1,7 +1,7 @@
 // MP3 through the Audio Compression Manager: the frame scan (mp3_frames.h)
 // finds the audio frames and their count, the codec gets an
-// MPEGLAYER3WAVEFORMAT built from the first frame, and convert_acm.cpp does
-// the decoding.
+// MPEGLAYER3WAVEFORMAT built from the first frame and the average bit rate,
+// and convert_acm.cpp does the decoding.
 #include <cstring>
 
 #include "engine/core/memory.h"
@@ -12,6 +12,25 @@
 
 constexpr int MP3_FORMAT_SIZE = 30;  // MPEGLAYER3WAVEFORMAT
 constexpr WORD MP3_CODEC_DELAY = 700;
+constexpr size_t MP3_HEADER_SIZE = 4;
+
+// Average byte rate of the audio frames. Frames of one sample rate last
+// equally long, so it is the mean of their bit rates; at a constant bit rate
+// it is exactly the first frame's.
+uint32_t AverageBytesPerSecond(const uint8_t* image, const Mp3Layout& layout) {
+  int64_t kbpsSum = 0;
+  int frames = 0;
+  size_t offset = layout.firstFrame;
+  while (offset + MP3_HEADER_SIZE <= layout.dataEnd) {
+    Mp3FrameHeader header;
+    if (ParseMp3FrameHeader(image + offset, &header) != 0) break;
+    kbpsSum += header.kbps;
+    ++frames;
+    offset += static_cast<size_t>(header.length);
+  }
+  if (frames == 0) return static_cast<uint32_t>(layout.first.kbps * 1000 / 8);
+  return static_cast<uint32_t>(kbpsSum * 1000 / 8 / frames);
+}
 
 }  // namespace
 
@@ -40,17 +59,22 @@
     return -1;
   }
   const Mp3FrameHeader& first = layout.first;
+  // The block size is the length of a frame at the average rate, so that the
+  // two fields agree at a variable bit rate too.
+  const uint32_t bytesPerSecond = AverageBytesPerSecond(image, layout);
+  const uint32_t blockSize = bytesPerSecond * static_cast<uint32_t>(first.samples) / static_cast<uint32_t>(first.rate) +
+                             (first.padding ? 1u : 0u);
   uint8_t* f = acm.sourceFormat;
   WriteLe16(f + 0, WAVE_FORMAT_MPEGLAYER3);
   WriteLe16(f + 2, static_cast<uint32_t>(first.channels));
   WriteLe32(f + 4, static_cast<uint32_t>(first.rate));
-  WriteLe32(f + 8, static_cast<uint32_t>(first.kbps * 1000 / 8));
+  WriteLe32(f + 8, bytesPerSecond);
   WriteLe16(f + 12, 1);  // block align
   WriteLe16(f + 14, 0);  // bits per sample
   WriteLe16(f + 16, MPEGLAYER3_WFX_EXTRA_BYTES);
   WriteLe16(f + 18, MPEGLAYER3_ID_MPEG);
   WriteLe32(f + 20, first.padding ? MPEGLAYER3_FLAG_PADDING_ON : MPEGLAYER3_FLAG_PADDING_ISO);
-  WriteLe16(f + 24, static_cast<uint32_t>(first.length));
+  WriteLe16(f + 24, blockSize);
   WriteLe16(f + 26, 1);  // frames per block
   WriteLe16(f + 28, MP3_CODEC_DELAY);
 
